When a page in the desktop shell tries to save a file, the shell refuses it and says so only in its trace. To whoever runs the program, the link simply does nothing. For each refused download, please have the shell write a readable line to stderr that names the window where it is known, the address in a form that stays short, and the reason: a started download, an answer marked to be saved, or a type WebKit does not show. What is refused, and the existing trace, must stay the same.

The shell refuses a download in two places. `on_download_started` cancels a download that WebKit has already begun, and `response_shown` answers false for a response that WebKit cannot show or that is marked as an attachment. Both then call `trace_refused`, which emits a `download-refused` trace event. That trace seems to belong to the test hooks, so in an ordinary run it probably produces nothing. The policy is right, but a producer who clicks such a link sees no effect and finds no explanation anywhere.

The shell already has a channel for this. `diagnose` writes a line on stderr about the shell itself, and refused pages are among its stated uses, so a refused download belongs there too. Always emitting the trace instead would mix a format meant for tests into ordinary output. Adding a reason field to it could disturb a test that compares the whole event. I therefore leave `trace_refused` alone and put a small function, `refused`, in front of it. It writes the line and then passes the same label, address and `how` value to the trace, so neither refusal path can report to one and forget the other.

The reason has to be worked out where the facts are. Today `response_shown` folds two conditions into one test: the MIME type is supported, and the disposition is not an attachment. Once that test fails, the code no longer knows which half failed. I keep the attachment result in `to_save` and use it both for the decision and for the wording. The boolean outcome is the same for every combination: a response is shown exactly when its type is supported and it is not an attachment. If both objections apply, the line gives the attachment, because that is what the server explicitly asked for. Otherwise it names the type, or says that the answer has none, which also covers a missing response object.

The address needs some care before it goes into a line meant for people. A page can start a download from a `data:` address, which carries the entire file inside it, so printing it could put megabytes on stderr. For those, only the kind of address is said. Other addresses lose their query and fragment, which are rarely what identifies the file, and are cut after 200 characters with three dots appended. An empty address, which `on_download_started` produces when the download has no request, becomes "an unknown address". The trace still receives the full address.

Take a window labelled `main` that receives an answer of type `application/zip`, without a disposition, from an address ending in `/kit.zip?v=2`. Under the present lines `response_shown` returns false and traces `response`, and nothing explains the refusal in words. Under the new ones it still returns false and traces `response`, but first a line starts with "window main:", gives the address up to `/kit.zip`, and ends with "is not saved: WebKit does not show the type application/zip". If a `text/html` answer is marked as an attachment, the line ends with "the answer asks to be saved" instead.

A started download may have no view, or a view that `find_view` does not match to a window. The label is then empty, and the line begins with "a page" rather than naming a window that does not exist. I write one line per refusal and do not suppress repeats: that would need remembered state, and a second click deserves an answer as much as the first.

Tests should pin down the three response reasons, and that a supported type with an inline disposition is still shown without any line. They should also cover a started download with and without a known window, a `data:` address whose content stays out of stderr, and an address of exactly 200 characters beside one of 201. In each refused case the trace should still carry the full address and the same `how` value as today.

@@ -3,7 +3,8 @@
 // start (an answer marked to be saved, a link with a download attribute, clicked or not) would
 // land in the user's folders, over a file of the same name, without a word to the producer. So
 // an answer to be saved is refused as it arrives, and every download that starts anyway is
-// cancelled at once, before WebKit has picked a place for it.
+// cancelled at once, before WebKit has picked a place for it. Either way a line on stderr says
+// what was refused and why: to the producer the link only seems to do nothing.
 
 #include "shell_webkit/webkit_internal.hpp"
 #include "shell_webkit/webkit_test_hooks.hpp"
@@ -18,6 +19,26 @@
   j["url"] = url;
   j["how"] = how;
   trace("download-refused", std::move(j));
+}
+
+// An address as a line on stderr shows it: without its query and fragment, and cut where it is
+// very long. A data: address holds the whole file, so only its kind is said.
+std::string address_in_line(std::string_view url) {
+  constexpr std::size_t kLongest = 200;
+  if (url.empty()) return "an unknown address";
+  if (url.starts_with("data:")) return "a data: address";
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.size() <= kLongest) return std::string(url);
+  return std::string(url.substr(0, kLongest)) + "...";
+}
+
+// Says a refusal: on stderr to whoever runs the program, and in the trace to a test.
+void refused(const std::string& label, const std::string& url, std::string_view how, std::string_view why) {
+  std::string line = label.empty() ? std::string("a page") : "window " + label;
+  line += ": " + address_in_line(url) + " is not saved: ";
+  line += why;
+  diagnose(line);
+  trace_refused(label, url, how);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar*, gpointer) {
@@ -35,7 +56,7 @@
   WebKitWebView* view = webkit_download_get_web_view(download);
   WebWindow* w = view ? impl->find_view(view) : nullptr;
   webkit_download_cancel(download);
-  trace_refused(w ? w->label : std::string(), url, "started");
+  refused(w ? w->label : std::string(), url, "started", "pages may not start downloads");
 }
 
 }  // namespace
@@ -48,11 +69,14 @@
   WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
   SoupMessageHeaders* headers = response ? webkit_uri_response_get_http_headers(response) : nullptr;
   const char* disposition = headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
-  if (webkit_response_policy_decision_is_mime_type_supported(decision) &&
-      !(disposition && is_attachment(disposition)))
-    return true;
+  const bool to_save = disposition && is_attachment(disposition);
+  if (!to_save && webkit_response_policy_decision_is_mime_type_supported(decision)) return true;
+  const std::string type = response ? text_of(webkit_uri_response_get_mime_type(response)) : std::string();
+  const std::string why = to_save        ? "the answer asks to be saved"
+                          : type.empty() ? "the answer has no type"
+                                         : "WebKit does not show the type " + type;
   WebKitURIRequest* request = webkit_response_policy_decision_get_request(decision);
-  trace_refused(w.label, request ? text_of(webkit_uri_request_get_uri(request)) : std::string(), "response");
+  refused(w.label, request ? text_of(webkit_uri_request_get_uri(request)) : std::string(), "response", why);
   return false;
 }
 
